When a prefab is loaded with `LoadAsync`, a worker thread reads only the prefab's own document. The assets that the document names, such as nested prefabs, are read and decoded on the main thread when the prefab is finished, so a background load can still stall a frame. Where worker threads are available, have those files read and decoded in the background too, before the prefab is finished. The request may then complete some frames later. Stores without worker threads, or with `completeNextFrame` set, keep finishing in the next `BeginFrame`, and synchronous loads stay as they are.

An asynchronous load has two halves. `LoadJob::Run` reads and decodes one file, usually on a worker, and `FinishJob` makes the asset on the main thread. For a prefab the second half is where the other assets come in, because its finish step asks the store for everything the document names. Each of those requests that finds a file and no cached asset ends in `LoadNow`, which makes a job and calls `job->Run()` on the spot unless a load of that file is already in `inflight_`. The file access and decoding that `LoadAsync` is meant to keep off the main thread therefore happen there after all.

Take a prefab `Prefab/Level/A` that places `Prefab/Level/Common/Flag`, with nothing cached and one worker. Today the worker reads A, and the first `BeginFrame` that sees A as done calls `FinishJob`. The finish step asks for Flag, `inflight_` has no entry for it, and Flag's document is read and parsed inside that frame. With the new lines, that same `BeginFrame` submits Flag to the pool and leaves A pending. A later frame finds Flag done and finishes A, and `LoadNow` then takes the `else` branch, where `pool_->Wait` has nothing left to wait for.

That branch is why I build on `inflight_`. A load started ahead is an ordinary `LoadJob` with an entry there, and the finish step takes it up as it takes up any load under way. I do not finish such a load on its own when it is done. If Flag's document is broken, finishing it early would log the error and forget the failure, and A's finish step would then read the file again and log the same error a second time. Left unfinished, Flag is finished from inside A's finish step, so its failure is reported once and reaches A the way it does today.

The store has to know what a document names before the finish step runs. A loader's decode step hands back a `std::shared_ptr<void>`, so the job cannot look into the parsed document without assuming its type. I scan the text instead, before decoding, since decoding may take the bytes away. `PossiblePaths` walks the JSON strings and keeps each one that contains a slash, has no escape and passes `CheckRelativePath`.

The result is a guess, and it is allowed to be wrong in both directions. For `{"prefab": "Prefab/Level/Common/Flag", "name": "Flag"}` it gives just the path, because the other strings have no slash. A reference such as `{"object": "Sails/Hidden"}` also passes the text test, but no file fits it, so it goes no further. A path written as `Mesh\/Cube` is skipped because of its escape, and the finish step loads it as it does now. A miss costs the old stall, and a false hit costs one unneeded read.

The scan does not tell me which type a field wants, and the type decides which extension the store tries first. `FindNamed` therefore checks the name against every registered extension and accepts it only if exactly one file exists, since that file is the answer for any type. When two files share a path, I leave the choice to the finish step. These disk checks run on the worker, with a copy of the resources root and the extensions that `LoadAsync` puts into `search`, so the worker never touches the store's own lists.

Another way would be to let the worker that reads A also read everything below A within the same job. The request would then not complete any later than that one job. But the worker cannot look into the cache, so it would read common assets again for every prefab, and it would read them one after another. Starting the loads from `BeginFrame` lets me skip what is cached, join what is already under way and use all the workers.

Nested prefabs name assets too, so the walk continues. When a load read ahead is done, `readAhead` goes through that load's own `named` list, on behalf of the prefab that waits at the top. Only loads of prefabs receive `search`, so the list of any other kind of asset stays empty. If such an asset needs further files in its finish step, those are still read there. The cost is latency: each level of nesting that has to be read can take one or more further frames before the request completes. As far as I know, callers of `LoadAsync` hold the request and poll it, so this should suit them, but it is a difference they can notice.

Cycles need care. If A names B and B names A, and both are requested, each can be in the other's `ahead` list. The wait is only for `Done()`, meaning that reading is over, and never for `finished`, so the two cannot block each other. The finish step then runs into the cycle, and `LoadNow` refuses to enter a path that is being finished, as before. The `ahead` entries are `weak_ptr`, because strong ones would keep both jobs alive for good if the store went away first.

A load started ahead can also turn out to be unwanted, for example when A's finish step fails before it reaches Flag. Left in `inflight_`, it would hand its old bytes to whoever asks for Flag much later. `FinishJob` therefore gives up the job's claim on each load in `ahead`. Once `waiting` reaches 0 and nobody has asked for the load through `LoadAsync`, its entry is erased. The count is needed because two prefabs may wait for the same asset. The worker may still run a dropped job, but nothing looks at its result.

The opposite case is a caller that requests Flag while it is being read ahead. `LoadAsync` already joins a job in `inflight_`, but a job started ahead is not in `pending_`, so `BeginFrame` would not finish it on its own account. If A then failed without needing Flag, that request would stay open. The `asked` flag records whether a job is in `pending_`, and joining one that is not puts it there.

When `wait` is true, because the pool has no threads or `completeNextFrame` is set, the promise is that pending work completes in this very call. `readAhead` is not consulted then, and `LoadAsync` leaves `search` empty, so no scan is paid for either. `FinishAll` forces the setting on and therefore finishes prefabs directly. Loads that were already started ahead are still taken up by the finish step or dropped after it. Synchronous loads make their jobs without `search`, so `Run` does the same work for them as before.

One price is memory. The decoded data of everything read ahead for a prefab is held until that prefab is finished, whereas today each asset is decoded and finished before the next one is read. I accept this because the alternative is the stall itself, and because an asset that several prefabs name is still decoded once while its load is under way.

Tests should use a store with a worker and a prefab that places another one. They should check that the request completes over repeated `BeginFrame` calls, that the nested decode runs off the main thread, and that it runs once. A broken nested document should log one error and complete the outer request with no asset. Two prefabs that place each other should both complete with none. A request for the nested prefab made during the read should complete as well. With no worker threads, one `BeginFrame` should still complete the outer request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/AssetPath.h"
@@ -34,6 +35,33 @@
 
 constexpr std::string_view JAR_PREFIX = "jar:file://";
 constexpr std::string_view DATA_MARKER = "!assets/";
+
+// The strings of a JSON text that could be store paths, each once, in the order of the text: those
+// that hold a '/', have no escape and pass CheckRelativePath. This is only a guess at what a
+// document needs. A string that is no path costs a look at the disk, and a path that is missed is
+// loaded by the finish step, so the text need not even be valid JSON.
+std::vector<std::string> PossiblePaths(std::string_view json) {
+    constexpr size_t NONE = std::string_view::npos;
+    std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
+    size_t open = json.find('"');
+    while (open != NONE) {
+        const size_t start = open + 1;
+        bool escaped = false;
+        size_t end = json.find_first_of("\"\\", start);
+        while (end != NONE && json[end] == '\\') {
+            escaped = true;
+            // Goes on behind the escaped character, which may itself be a quote or a backslash.
+            end = json.find_first_of("\"\\", end + 2);
+        }
+        if (end == NONE) break;
+        const std::string_view text = json.substr(start, end - start);
+        if (!escaped && text.find('/') != NONE && seen.insert(text).second && !CheckRelativePath(text))
+            out.emplace_back(text);
+        open = json.find('"', end + 1);
+    }
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- load context
@@ -66,8 +94,27 @@
 
 // One load of one file, shared by everyone who asks for that file while it is under way. Run,
 // which may be on a worker thread, reads and decodes and writes to this job only; FinishJob then
-// makes the asset, fills the cache and completes the requests.
+// makes the asset, fills the cache and completes the requests. A job may also be started ahead,
+// without a request, for a prefab whose finish step will probably ask for the file (BeginFrame).
 struct LoadJob : WorkerTask {
+    // Where to look for the files of the names in a document. A copy of what the store has, because
+    // a worker uses it.
+    struct Search {
+        std::string root;
+        std::vector<std::string> extensions;
+    };
+    // An asset that the document names, with the extension of the one file that fits.
+    struct Named {
+        std::string path, extension;
+    };
+    // A load started ahead for this job, or joined. Weak, because two prefabs that name each other
+    // would otherwise keep each other's jobs alive; inflight_ holds the load until it is finished
+    // or dropped.
+    struct Ahead {
+        std::weak_ptr<LoadJob> load;
+        bool followed = false;  // the assets that its own document names were started as well
+    };
+
     LoadJob(AssetStore* store, const AssetLoader& l, std::string p, std::string k, std::string f, const AssetSettings& s)
         : loader(l), path(std::move(p)), key(std::move(k)), ctx(store, path, std::move(f), s) {}
 
@@ -85,7 +132,12 @@
         // A loader without a decode step finds the raw bytes in `decoded` as a std::string. An
         // exception becomes a failure of this one load and does not leave Run.
         try {
+            // Looked for before decoding, which may take the bytes away.
+            std::vector<Named> found;
+            if (search) found = FindNamed(bytes);
             decoded = loader.decode ? loader.decode(bytes, ctx) : std::make_shared<std::string>(std::move(bytes));
+            // A document that failed gets no finish step, so nothing has to be read ahead for it.
+            if (!ctx.Failed()) named = std::move(found);
         } catch (const std::exception& e) {
             ctx.Fail(std::string("decoding failed: ") + e.what());
         }
@@ -103,6 +155,37 @@
     // still wait for the main thread to finish it.
     bool finished = false;
     std::shared_ptr<Asset> result;
+
+    // Set before the job is submitted, and only for a prefab whose assets are to be read ahead.
+    std::shared_ptr<const Search> search;
+    // Written by Run, so the main thread reads it only once the job is Done().
+    std::vector<Named> named;
+
+    // The rest belongs to the main thread.
+    bool asked = false;     // in pending_, because LoadAsync was called for this file
+    bool followed = false;  // the loads of `named` were started
+    int waiting = 0;        // unfinished jobs that have this one in their `ahead`
+    std::vector<Ahead> ahead;
+
+private:
+    // The names in the text that exactly one file fits. With two files of one path the type that is
+    // asked for decides between them, and only the finish step knows that type.
+    std::vector<Named> FindNamed(std::string_view text) const {
+        std::vector<Named> out;
+        std::error_code ec;
+        for (std::string& name : PossiblePaths(text)) {
+            if (name == path) continue;
+            const std::string* fitting = nullptr;
+            int files = 0;
+            for (const std::string& extension : search->extensions)
+                if (fs::is_regular_file(JoinPath(search->root, name + extension), ec)) {
+                    fitting = &extension;
+                    ++files;
+                }
+            if (files == 1) out.push_back({std::move(name), *fitting});
+        }
+        return out;
+    }
 };
 
 // A read of one data file. Run leaves its outcome in the job's own bytes and error and takes only
@@ -301,7 +384,9 @@
         inflight_[c.key] = job;
         job->Run();
     } else {
-        pool_->Wait(*job);  // an asynchronous load of the same file is under way: finish it now
+        // A load of the same file is under way, either asked for with LoadAsync or started ahead
+        // for a prefab: finish it now. One that was read ahead is usually done already.
+        pool_->Wait(*job);
     }
     std::shared_ptr<Asset> result = FinishJob(*job);
     // Must come after FinishJob: the finish step may load other assets, and each of those loads
@@ -332,6 +417,14 @@
         loading_.pop_back();
         if (!job.result && !ctx.Failed()) ctx.Fail("the loader made nothing of it");
     }
+    // The finish step has taken up the loads it needed. One that is left over and that nobody else
+    // waits for is dropped, so that a later load of the file reads it afresh.
+    for (auto& a : job.ahead) {
+        auto load = a.load.lock();
+        if (!load || load->finished) continue;
+        if (--load->waiting == 0 && !load->asked) inflight_.erase(load->key);
+    }
+    job.ahead.clear();
     // The job may stay in pending_ until the next frame; the decoded data need not.
     job.decoded.reset();
     if (ctx.Failed()) {
@@ -376,12 +469,27 @@
     // both receive the same asset.
     if (auto it = inflight_.find(c.key); it != inflight_.end()) {
         it->second->requests.push_back(request);
+        // A load started ahead is not in pending_ yet. From now on it has to be finished even if
+        // the prefab it was started for never takes it up.
+        if (!it->second->asked) {
+            it->second->asked = true;
+            pending_.push_back(it->second);
+        }
         return request;
     }
     auto job = std::make_shared<detail::LoadJob>(this, *c.loader, std::string(path), c.key, c.file, settings_);
     job->requests.push_back(request);
+    // The finish step of a prefab loads what its document names. With workers at hand, and time
+    // beyond the next frame, those files are read ahead; `search` makes Run look for them.
+    if (c.loader->type == std::type_index(typeid(Prefab)) && pool_->Threads() > 0 && !settings_.completeNextFrame) {
+        auto search = std::make_shared<detail::LoadJob::Search>();
+        search->root = resourcesRoot_;
+        for (auto& l : loaders_) search->extensions.emplace_back(l.extension);
+        job->search = std::move(search);
+    }
     // The job goes into two lists: inflight_ lets later calls find it by key, pending_ lets
     // BeginFrame finish it.
+    job->asked = true;
     inflight_[c.key] = job;
     pending_.push_back(job);
     pool_->Submit(job);
@@ -391,6 +499,57 @@
 void AssetStore::BeginFrame() {
     // Without threads nothing gets done between frames, so the work has to happen in this call.
     const bool wait = pool_->Threads() == 0 || settings_.completeNextFrame;
+    // Starts the loads of the assets in `named` on behalf of `job`. They go into inflight_ alone:
+    // the finish step of `job` finds them there and finishes them itself, so a broken file is
+    // reported once and in the same way as without reading ahead.
+    const auto startNamed = [this](detail::LoadJob& job, const std::vector<detail::LoadJob::Named>& named) {
+        for (const auto& n : named) {
+            const std::string key = n.path + n.extension;
+            // Built-in assets are cached under the bare path, files under the key.
+            if (cache_.count(n.path) || cache_.count(key)) continue;
+            std::shared_ptr<detail::LoadJob> load;
+            if (auto it = inflight_.find(key); it != inflight_.end()) {
+                load = it->second;
+                // Prefabs that name each other lead back to the job itself.
+                const bool known = load.get() == &job ||
+                                   std::any_of(job.ahead.begin(), job.ahead.end(),
+                                               [&](auto& a) { return a.load.lock() == load; });
+                if (known) continue;
+            } else {
+                auto l = std::find_if(loaders_.begin(), loaders_.end(),
+                                      [&](auto& loader) { return loader.extension == n.extension; });
+                if (l == loaders_.end()) continue;  // unregistered since the worker looked
+                load = std::make_shared<detail::LoadJob>(this, *l, n.path, key, JoinPath(resourcesRoot_, key), settings_);
+                if (l->type == std::type_index(typeid(Prefab))) load->search = job.search;
+                inflight_[key] = load;
+                pool_->Submit(load);
+            }
+            ++load->waiting;
+            job.ahead.push_back({load, false});
+        }
+    };
+    // True once everything that can be read ahead for a job is read. Only the reading is waited
+    // for and not the finishing, so two prefabs that name each other do not block each other.
+    const auto readAhead = [&startNamed](detail::LoadJob& job) {
+        if (!job.followed) {
+            job.followed = true;
+            startNamed(job, job.named);
+        }
+        bool ready = true;
+        // By index, because the list grows while nested prefabs are followed.
+        for (size_t i = 0; i < job.ahead.size(); ++i) {
+            auto load = job.ahead[i].load.lock();
+            if (!load || load->finished || job.ahead[i].followed) continue;
+            if (!load->Done()) {
+                ready = false;
+                continue;
+            }
+            job.ahead[i].followed = true;
+            startNamed(job, load->named);
+        }
+        return ready;
+    };
+
     // Copies: finishing one load may load others (a prefab's meshes) and change the lists.
     auto jobs = pending_;
     for (auto& job : jobs) {
@@ -400,6 +559,9 @@
             if (!wait) continue;
             pool_->Wait(*job);
         }
+        // A prefab stays pending while workers read the assets it names. When this call has to
+        // complete everything, the finish step loads them itself.
+        if (!wait && !readAhead(*job)) continue;
         FinishJob(*job);
     }
     // Removes by the finished flag, so loads that were started during the loop stay for a later
@@ -429,7 +591,8 @@
         for (auto& job : std::vector(pending_)) pool_->Wait(*job);
         for (auto& job : std::vector(pendingData_)) pool_->Wait(*job);
         // The setting is forced on so that BeginFrame waits for jobs added while it runs up to its
-        // copy, and then put back.
+        // copy, and then put back. It also makes BeginFrame finish prefabs at once instead of
+        // keeping them pending while their assets are read ahead.
         const bool keep = settings_.completeNextFrame;
         settings_.completeNextFrame = true;
         BeginFrame();
